The drop cases for the main window stop at the password prompt and at what the editor shows. The file they drop does not have to exist, so nothing checks that a dropped document can be opened through the window, or what a wrong password does to words that are already there. Please cover a real encrypted document dropped over existing text, once with the right password and once with a wrong one. The existing drop cases should also check the document state, because saving relies on it.

The drop case for documents sends a drop to the editor's viewport and waits for `showPasswordPrompt()`. It then compares `pendingSaveURL()` with `/docs/dropped.kryp`, checks that the editor is empty, and checks that the delegate still holds the same controller. These checks are sound, but they end where the user's work begins: with the password still to be typed and the document still closed.

The path in that case is only a name. The test does not need anything to exist at `/docs/dropped.kryp`, because raising the prompt does not depend on reading the file. A fault between the prompt and the editor would therefore leave the case green, for example if the confirmed password were applied to the wrong operation.

The second weakness is the empty editor. With nothing in it, the comparison with `QString()` shows that the dropped path was not inserted, but it cannot show that words already typed survive. That is the situation in which a mistake costs the user something, so I want the new cases to start from a window with text in it.

The third weakness is that the drop cases look at the editor's text and not at the state's. `AppState` is the source of truth for the text, and the editor hands it over through a source that is read on demand. An editor that shows "dragged words" while `text()` still returns an empty string would pass today, although a later save would probably lose those words. Reading `appState().text()` next to `toPlainText()` closes that gap at little cost.

To open something real I need an encrypted file. `writeEncryptedDocument` takes a URL, a text and a password, and returns a failure description or nothing, so one `QVERIFY` on its negation is enough to know that the file is there. I put the file in a `QTemporaryDir`, which gives each case its own folder and removes it afterwards. The directory is declared before the delegate, so it outlives the window that reads from it.

I considered checking in a prepared `.kryp` file instead. That would tie these cases to one stored example of the format, which is a matter for the tests of the format itself, and a reader could not see which text and password belong to it. Writing the file inside the test keeps the password, the stored words and the expected words side by side.

Another option is to extend the existing document case until it covers the opening as well. I prefer to leave its steps alone, because it pins separate facts: a drop on an empty editor, the pending URL, and the reuse of the open window. It gains only two checks, that `pendingOperation()` is `open` and that the state's text is still empty. The first matters because the same prompt also serves saving, and a pending save to that URL would satisfy the present checks.

Both new cases need a launched window whose editor already shows some words, so a small helper does that part. `launchWithText` launches the delegate, waits for the window to be exposed, assigns the text to the state, and polls until the editor exists and shows it. `ContentView` renders on the next turn of the event loop, so reading the editor directly after the assignment would be too early. The helper returns null on failure instead of using `QVERIFY`, because that macro returns without a value and does not fit a function that returns a pointer.

Take the right password first. The window shows "words already here", and the file holds "words from the file" and a second line, encrypted with "correct horse". After the drop the prompt is up, the pending operation is `open`, and both the state and the editor must still hold "words already here". After `confirmPassword` with the same password, both must hold the two stored lines, `currentFileURL()` must be the dropped URL, the state must have kept the password, and the prompt must be gone. Under the present lines the furthest value observed is the pending URL, and the stored words do not appear anywhere.

The line break in the stored text is deliberate. The editor keeps line breaks as block boundaries, so a text with two lines checks slightly more than a single line would. I use a plain "\n" because line ending conversion is a separate subject.

For the wrong password, the same kind of file is dropped on the same kind of window, and "wrong horse" is confirmed. The state reports a failed opening only through `passwordErrorMessage()`, so the case waits for `AppState::openFailedMessage`. The message is the thing to wait for because the text is supposed not to change, and waiting for an unchanged value would succeed at once and prove nothing. One more turn of the loop then gives a wrongly queued opening its chance before the text, the editor and the absent current file are checked.

I leave a second attempt in the same prompt out of that case. Whether the state keeps the pending operation after a failure is probably so, but it is a rule of the document state and not of the drop. I also do not pin the title after opening, since its exact wording is decided in the state's own flow and would need checking there first.

Timing needs some care. `finishOpen` runs on the main queue, so the text is not there when `confirmPassword` returns, and the editor follows only with a later render. The success case therefore polls for the state's text, for the editor's text and for the closed prompt. The file and the password are compared directly, because `finishOpen` receives them together with the text and has probably stored them by the time the text has arrived.

The text case gets the matching state checks. After "dragged words" is dropped, `appState().text()` must return the same words. After the drop of files that are not documents, there must be no pending URL, the pending operation must be `none`, and the state's text must still be "dragged words". Today a leftover pending URL without a visible prompt would go unnoticed there. The checks already in both cases stay as they are, so what the file demands only grows.

@@ -4,6 +4,7 @@
 #include "app/main_window.h"
 #include "app/main_window_controller.h"
 #include "document/app_state.h"
+#include "document/encrypted_document_file.h"
 #include "ui/content_view.h"
 #include "ui/mac_editor_view.h"
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace orvantel;
@@ -32,6 +34,22 @@
     return drop.isAccepted();
 }
 
+// Launches `delegate` and waits until its window is exposed with an editor that shows `text`.
+// Null when any of that does not happen in time.
+MainWindowController* launchWithText(AppDelegate& delegate, const QString& text) {
+    delegate.applicationDidFinishLaunching();
+    auto* controller = static_cast<MainWindowController*>(delegate.windowController());
+    if (!controller || !QTest::qWaitForWindowExposed(&controller->window()))
+        return nullptr;
+    controller->appState().setText(text);
+    // The content view renders on a later turn of the loop, so the editor is polled.
+    const bool shown = QTest::qWaitFor([&] {
+        const MacEditorView* editor = controller->contentView().editor();
+        return editor && editor->toPlainText() == text;
+    });
+    return shown ? controller : nullptr;
+}
+
 } // namespace
 
 // The window cases each build their own controller or delegate, so no document state passes from
@@ -48,6 +66,8 @@
     void closeStepsInOrder();
     void reopenedWindowStartsAtTheInitialPlace();
     void droppedDocumentOpensAndIsNotInserted();
+    void droppedDocumentReplacesTheTextOnceConfirmed();
+    void droppedDocumentWithAWrongPasswordLeavesTheText();
     void droppedTextStillReachesTheEditor();
 };
 
@@ -206,10 +226,74 @@
     QVERIFY(dropOn(editor->viewport(), data));
     QTRY_VERIFY(controller->appState().showPasswordPrompt());
     QCOMPARE(controller->appState().pendingSaveURL(), QUrl::fromLocalFile("/docs/dropped.kryp"));
+    // The same prompt serves saving, so the URL alone does not tell what will happen to the file.
+    QCOMPARE(controller->appState().pendingOperation(), AppState::PendingOperation::open);
     QCOMPARE(editor->toPlainText(), QString());
+    QCOMPARE(controller->appState().text(), QString());
     // The same controller is still in place: the drop reused the open window instead of building
     // another.
     QCOMPARE(delegate.windowController(), controller);
+}
+
+void MainWindowControllerTest::droppedDocumentReplacesTheTextOnceConfirmed() {
+    const QString before = QStringLiteral("words already here");
+    const QString stored = QStringLiteral("words from the file\nand a second line");
+    const QString password = QStringLiteral("correct horse");
+    // Declared before the delegate, so the file outlives the window that reads it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("dropped.kryp")));
+    QVERIFY(!writeEncryptedDocument(url, stored, password)); // it returns the failure, if any
+
+    AppDelegate delegate;
+    MainWindowController* controller = launchWithText(delegate, before);
+    QVERIFY(controller);
+    AppState& state = controller->appState();
+    MacEditorView* editor = controller->contentView().editor();
+
+    QMimeData data;
+    data.setUrls({url});
+    QVERIFY(dropOn(editor->viewport(), data));
+    QTRY_VERIFY(state.showPasswordPrompt());
+    QCOMPARE(state.pendingOperation(), AppState::PendingOperation::open);
+    // The drop alone changes no words; only the confirmed password does.
+    QCOMPARE(state.text(), before);
+    QCOMPARE(editor->toPlainText(), before);
+
+    state.confirmPassword(password);
+    // The state takes the text on the main queue and the editor follows with a later render.
+    QTRY_COMPARE(state.text(), stored);
+    QTRY_COMPARE(editor->toPlainText(), stored);
+    QTRY_VERIFY(!state.showPasswordPrompt());
+    QCOMPARE(state.currentFileURL(), url);
+    QVERIFY(state.currentPassword() == password);
+}
+
+void MainWindowControllerTest::droppedDocumentWithAWrongPasswordLeavesTheText() {
+    const QString before = QStringLiteral("words already here");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("dropped.kryp")));
+    QVERIFY(!writeEncryptedDocument(url, QStringLiteral("words from the file"), QStringLiteral("correct horse")));
+
+    AppDelegate delegate;
+    MainWindowController* controller = launchWithText(delegate, before);
+    QVERIFY(controller);
+    AppState& state = controller->appState();
+    MacEditorView* editor = controller->contentView().editor();
+
+    QMimeData data;
+    data.setUrls({url});
+    QVERIFY(dropOn(editor->viewport(), data));
+    QTRY_VERIFY(state.showPasswordPrompt());
+
+    state.confirmPassword(QStringLiteral("wrong horse"));
+    // Waits for the message, since waiting for a text that must not change would prove nothing.
+    QTRY_COMPARE(state.passwordErrorMessage(), AppState::openFailedMessage);
+    QCoreApplication::processEvents(); // an opening queued by mistake would arrive here
+    QCOMPARE(state.text(), before);
+    QCOMPARE(editor->toPlainText(), before);
+    QVERIFY(!state.currentFileURL());
 }
 
 void MainWindowControllerTest::droppedTextStillReachesTheEditor() {
@@ -222,6 +306,8 @@
     QMimeData text;
     text.setText(QStringLiteral("dragged words"));
     QVERIFY(dropOn(editor->viewport(), text));
+    // The document state is what a save reads, so it has to hold the words as well.
+    QCOMPARE(controller.appState().text(), QStringLiteral("dragged words"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("dragged words"));
 
     // Files that are not documents are neither opened nor inserted.
@@ -234,6 +320,9 @@
     // prompt could pass too early.
     QCoreApplication::processEvents();
     QVERIFY(!controller.appState().showPasswordPrompt());
+    QVERIFY(!controller.appState().pendingSaveURL());
+    QCOMPARE(controller.appState().pendingOperation(), AppState::PendingOperation::none);
+    QCOMPARE(controller.appState().text(), QStringLiteral("dragged words"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("dragged words"));
 }
 
